When the awkward-touch run fails, its message says too little to act on. A broken rule is reported in the watch's words alone, and the other checks print only the values compared. The seed and the inputs that led there are missing, although the schedule depends on both the seed and the game's state. I want each failed check of that run to name the episode and the seed it started from, and to list the most recent touches and commands with their frame and story step. The schedule itself must stay as it is.

expectAwkwardTouchesKeepEveryPageWhole plays a whole episode under a pseudo-random schedule of taps, drags, host commands and calls to batunow. After each tick it asks the PlayerWatch whether a rule is broken, and if so it fails with the text of that rule. That text says what went wrong, and by the watch's own contract it also gives the frame, the episode and the step. It does not say what was done to the game just before, which is the first thing anyone investigating the failure needs to know.

The other checks say even less. ASSERT_NE on ep reports only that a pointer is null. The two EXPECT_EQ lines at the end compare a scene class with "ScenarioSelectScene" and the count of episodes left with 1. If the loop runs out of its 60 * 60 * 40 frames because the story is stuck, the failure shows the class name of the current scene and nothing about how it got there.

The seed is a separate trap. The generator keeps its state in the seed parameter, so by the time a check fails, that variable holds some later state and not the value the caller passed. Printing seed next to the failure would therefore give a number that does not replay the run. The starting value has to be copied before the first draw, which is why the history object is constructed right after the game and takes the episode and the seed at once.

The seed alone is still not enough to read a failure. The schedule depends on the game's state too, because the drag in case 6 happens only while logViewOpen is true. To recover the inputs from the seed, one has to run the game again under a debugger or add temporary printing. Keeping the inputs as they are given costs little and answers the question directly.

I put this in a small InputHistory class in the anonymous namespace, next to the other local helpers. It holds a deque of entries, each with the frame count, the story step and a short description, plus a counter of all inputs given. Nothing outside this file needs to know about it, and the signature that the episode tests call stays the same, for example with episode 1 and seed 12345.

The history is bounded at 20 entries. With the log closed, four of the 40 draws always give an input and two more do so one time in eight, which is about one input every nine or ten frames. Twenty entries therefore cover roughly three seconds of game time. Keeping all of them over the full frame limit could mean some fifteen thousand lines in one message, which nobody would read. The total count in the heading shows how much came before the part that is listed.

I considered gtest's SCOPED_TRACE for the same information. It would suit the episode and the seed, which never change, but the inputs change through the run, so a scope inside the loop would have to build its text on every frame. Streaming the report into the assertion is cheaper, because the streamed expression is evaluated only when the assertion fails. A passing run pays only for noting the inputs.

Dumping the end of the game's trace is another possibility, and the trace probably contains the touches as well. It also contains every text change and sound, so the few inputs would be buried among typed characters. It would also name raw phases and points, whereas the switch knows the intention, such as a tap, a drag in the log or a host command. Noting the input where it is chosen gives the more readable line.

The important constraint is that the sequence of draws must not move. In case 3 the x value is drawn before the y value today, because a braced list is evaluated from left to right. I now draw x and y into two constants in that same order and convert them to float when the touch is queued. In the drag case the draw next(3) still comes after the four touches are queued, only now its result is kept in a boolean so that both the note and the call to batunow can use it.

The drag case has one detail worth stating in the report. The touches are queued and delivered only in the following tick, while batunow acts immediately. The game therefore sees the close first and the drag second, although the code queues the drag first. An entry for such a frame reads as batunow and then the drag, which is the order that matters to someone tracing the fault.

Each entry carries the director's frame count before the tick that delivers the input, and the story step at that same moment. A tap that advances the story is thus listed under the step it left, not the one it led to. The heading gives the frame count at the time of the failure, so the distance between the last input and the break can be read off. A fault that appears long after the last touch then points to a timer rather than to a touch.

Take a frame count of 500 and step 4, where the draw selects case 3 with x = 100 and y = 900, and suppose the watch then reports a broken rule after that tick. Today the failure contains only the rule's text. With the history, the same text is followed by a heading with the episode, the seed and the number of inputs, and the last line reads "frame 500, step 4: touch began at (100, 900), ended at (360, 300)".

If a check fails before any input has been given, the heading says that 0 inputs were given and no list follows, so the message does not announce an empty list. A host command is noted only when its own one-in-eight draw succeeds, since the other seven cases do nothing to the game. Draws that fall in the default branch leave no entry either.

No check becomes looser or stricter: the conditions, the frame limit and the order of inputs are the same, and only the text of a failure grows. A passing test cannot observe the difference, so the existing episode runs mainly confirm that the schedule still leads each episode back to the list. To see the message itself, I would temporarily change the expected number of episodes left and check that the reported seed equals the one passed in and that the list has at most 20 lines.

@@ -3,7 +3,8 @@
  * script's records. readToTheEnd drives the game with a cli::Reader and returns one StepSeen per
  * step; expectEveryStepAsItsRecordSays then checks that result against the trace of the same game.
  * The awkward-touch run queues its own input and leaves the judging to a PlayerWatch after each
- * tick. The remaining helpers bring a game to a chosen moment or look up events in its trace.
+ * tick; when one of its checks fails, the message carries the seed and the last inputs given.
+ * The remaining helpers bring a game to a chosen moment or look up events in its trace.
  */
 #include "tests/scripts/playthrough.h"
 
@@ -12,6 +13,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <deque>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "cli/reader.h"
 #include "tests/fuzz/player_watch.h"
@@ -39,6 +45,47 @@
 bool contains(const std::vector<std::string>& files, const std::string& file) {
   return std::find(files.begin(), files.end(), file) != files.end();
 }
+
+// The last inputs of an awkward-touch run, oldest first, for the messages of its checks. The
+// watch says which rule broke; this says what the player and the host did just before.
+class InputHistory {
+ public:
+  InputHistory(int episode, std::uint32_t seed) : episode_(episode), seed_(seed) {}
+
+  // `frame` is the director's count before the tick that delivers the input, `step` the story
+  // step at that moment. The oldest input gives way once `kept` are held.
+  void note(std::int64_t frame, int step, std::string what) {
+    if (inputs_.size() == kept) inputs_.pop_front();
+    inputs_.push_back({frame, step, std::move(what)});
+    ++given_;
+  }
+
+  // A heading with the arguments that replay the run, then one line per input held. `now` is the
+  // director's count at the failed check.
+  std::string report(std::int64_t now) const {
+    std::ostringstream out;
+    out << "awkward touches on episode " << episode_ << " with seed " << seed_ << ", now at frame "
+        << now << ", " << given_ << " inputs given";
+    if (!inputs_.empty()) out << ", the last " << inputs_.size() << ":";
+    for (const Input& input : inputs_)
+      out << "\n  frame " << input.frame << ", step " << input.step << ": " << input.what;
+    return out.str();
+  }
+
+ private:
+  struct Input {
+    std::int64_t frame;
+    int step;
+    std::string what;
+  };
+  // About three seconds of game time at the pace of the schedule.
+  static constexpr std::size_t kept = 20;
+
+  int episode_;
+  std::uint32_t seed_;
+  int given_ = 0;
+  std::deque<Input> inputs_;
+};
 
 }  // namespace
 
@@ -162,6 +209,8 @@
 
 void expectAwkwardTouchesKeepEveryPageWhole(int episode, std::uint32_t seed) {
   StoryGame g(episode);
+  // Made before the first draw, because every draw overwrites seed.
+  InputHistory history(episode, seed);
   // A linear congruential generator that keeps its state in the seed parameter and wraps modulo
   // 2^32. The low bits of such a generator repeat after short periods, hence the shift by 8 before
   // the remainder.
@@ -172,26 +221,39 @@
   player_watch::PlayerWatch watch(*g.engine);
   for (int frame = 0; frame < 60 * 60 * 40 && g.sceneClass() != "ScenarioSelectScene"; ++frame) {
     EpisodeScene* ep = g.episode();
-    ASSERT_NE(ep, nullptr);
+    ASSERT_NE(ep, nullptr) << history.report(g.frame());
+    auto note = [&](const std::string& what) { history.note(g.frame(), ep->storyStep, what); };
     // Values 7 to 39 queue nothing. The plain tap takes 3 of 40 draws, about one every 13 frames,
     // and each host command 1 of 320.
     switch (next(40)) {
       case 0:
       case 1:
       case 2:
+        note("tap at (360, 300)");
         g.director().queueTouch(engine::TouchPhase::began, 0, {360, 300});
         g.director().queueTouch(engine::TouchPhase::ended, 0, {360, 300});
         break;
-      case 3:
+      case 3: {
+        const std::uint32_t x = next(720);
+        const std::uint32_t y = next(1280);
+        note("touch began at (" + std::to_string(x) + ", " + std::to_string(y) +
+             "), ended at (360, 300)");
         g.director().queueTouch(engine::TouchPhase::began, 0,
-                                {static_cast<float>(next(720)), static_cast<float>(next(1280))});
+                                {static_cast<float>(x), static_cast<float>(y)});
         g.director().queueTouch(engine::TouchPhase::ended, 0, {360, 300});
         break;
+      }
       case 4:
-        if (next(8) == 0) g.hostCalls("hiddeMessage");
+        if (next(8) == 0) {
+          note("host command hiddeMessage");
+          g.hostCalls("hiddeMessage");
+        }
         break;
       case 5:
-        if (next(8) == 0) g.hostCalls("logView");
+        if (next(8) == 0) {
+          note("host command logView");
+          g.hostCalls("logView");
+        }
         break;
       case 6:
         if (ep->logViewOpen) {
@@ -204,17 +266,22 @@
           g.director().queueTouch(engine::TouchPhase::moved, 0, {360, (from + to) / 2});
           g.director().queueTouch(engine::TouchPhase::moved, 0, {360, to});
           g.director().queueTouch(engine::TouchPhase::ended, 0, {360, to});
-          if (next(3) == 0) ep->batunow();
+          // batunow acts at once, before the tick delivers the drag, and is noted in that order.
+          const bool closing = next(3) == 0;
+          note(std::string(closing ? "batunow, then " : "") + "log drag from y " +
+               std::to_string(static_cast<int>(from)) + " to y " +
+               std::to_string(static_cast<int>(to)));
+          if (closing) ep->batunow();
         }
         break;
       default:
         break;
     }
     g.tick();
-    if (auto broken = watch.afterFrame()) FAIL() << *broken;
-  }
-  EXPECT_EQ(g.sceneClass(), "ScenarioSelectScene");
-  EXPECT_EQ(watch.episodesLeft(), 1);
+    if (auto broken = watch.afterFrame()) FAIL() << *broken << "\n" << history.report(g.frame());
+  }
+  EXPECT_EQ(g.sceneClass(), "ScenarioSelectScene") << history.report(g.frame());
+  EXPECT_EQ(watch.episodesLeft(), 1) << history.report(g.frame());
 }
 
 // done is tested before each frame, so if it already holds, only the closing frame runs. That
